Files go out with Cache-Control: no-cache, but with nothing that identifies the version sent. A browser therefore has to ask again on each use and downloads the whole file even when it has not changed. A resumed download has the same problem: If-Range is ignored, so the remaining bytes of a changed file can be joined to the beginning of the old one.

File responses should carry an ETag. A request whose If-None-Match names the current version should get a 304 without a body, and a range should be honoured only when If-Range is absent or matches.

The present code sends a file with X-Content-Type-Options, Cache-Control and Accept-Ranges. The Cache-Control value is no-cache, which does not forbid storing: it tells the browser to check with the server before it reuses a stored copy. That check needs a validator, meaning an ETag or a Last-Modified date. serve sets neither among these headers, and it opens the file and goes straight on to build the full response. The browser has nothing to ask with, so each check turns into a complete download.

A 1000-byte script shows the cost. Today the first request gets 200 with 1000 bytes, and a second request for the same untouched file gets 200 with the same 1000 bytes. Suppose its inode changed last at second 1700000000 plus 5 nanoseconds. With the new lines the first response also carries the ETag "1700000000.5-1000", quotes included. When the browser sends that value back in If-None-Match, serve answers 304 with an empty body, and the 1000 bytes stay on disk.

The range side has a related fault. serve passes the Range header to requestedRange without looking at If-Range. Take a client that holds the first 900 bytes of a 1000-byte file and resumes with bytes=900-, while the file has meanwhile been replaced by one of 1200 bytes. Today it receives the last 300 bytes of the new file and joins them to 900 bytes of the old one. With an outdated tag in If-Range, the new lines skip the range and send all 1200 bytes, which the client can store as a fresh copy.

Both parts belong together. Once responses carry an ETag, clients that resume downloads will probably start sending it in If-Range, so publishing the tag while ignoring that header would invite exactly this mistake. A request without If-Range keeps its current path: requestedRange runs with the same arguments as now. A client that sends a date in If-Range gets the whole file, because serve issues no dates and has nothing to compare one with. That costs a larger transfer, but the result is always consistent.

For the tag I need something cheap that changes with the content. Hashing the file would be exact, but it would read every byte before each answer, whereas the responses here are designed to read the file from disk only as it is written out. openRegularFile already calls fstat on the open descriptor, so the timestamps and the size are there for free. They also describe the very file that will be sent, which a second stat by path could not promise.

Among the timestamps I choose the change time, st_ctim, over the modification time. Unpacking an archive or copying with preserved times sets the modification time to whatever the source says, and some builds give every file one fixed date. An index page that only refers to differently named scripts can then keep both its size and its modification time across two releases, and a browser would be told that its old page is current. The change time is set by the system when the file is written or unpacked, so it moves forward in that case.

The price is that a chmod or a new hard link also changes the tag, although the content is the same. The consequence is one extra full download per client, which is what happens on every request today. In the other direction, two writes of equal size within one tick of the file system clock could share a tag. I accept that, because closing the gap would need the hash. If a file is written to while it is being sent, the tag was taken at opening, so the next check normally sees a new one and fetches the file again.

If-None-Match is more than a single string. It can hold several tags separated by commas, or a lone asterisk that matches any existing file, and a proxy that compresses may have put W/ in front of a tag. Comparing the whole header with the tag would miss all of those, so a small function walks the list, drops W/ and compares each quoted tag. Text that does not fit this form ends the search with no match, and the file is then sent as usual.

If-Range needs the stricter rule, because bytes from two versions are about to be joined. There the header has to equal the tag exactly, and a value with W/ does not count. The tag contains no spaces or commas, so plain equality is enough. When the condition fails, requestedRange is not called and unsatisfiable keeps its initial false. An out-of-bounds range with an outdated tag therefore yields the whole file instead of a 416.

The order of the checks matters too. If-None-Match is tested right after the file is opened, so a match gives 304 whatever Range says. That branch returns before any response owns the descriptor, so it has to call close itself, as the 416 branch already does. The comment at the top names 416 as the sole case where serve closes the descriptor, and it has to mention 304 as well. The 304 repeats Cache-Control and the ETag, so the stored copy keeps its validator.

One thing lies outside this code. The part that writes responses to the socket has to send a 304 with a sensible status line and no body. The response has an empty body and no file, so probably nothing special is needed, but I still have to check the reason phrase and whether a Content-Length of 0 is added. The site's route passes the whole request to serve, so the conditional headers arrive without any change there.

Tests should read the ETag from a first response instead of assuming its value. Sending it back should give 304, an empty body and the same ETag, and so should a list that contains it, the W/ form and the asterisk. A different tag should give 200, and so should the old tag once the file has been rewritten with another size. For ranges, bytes=900- on 1000 bytes should return 100 bytes with the matching If-Range and all 1000 with another one.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path into a file under one root directory and a response that sends it. serve
  * lets locate check the path and resolve links, redirects or looks for index.html when the result
- * is a directory, then opens the file and works out the requested byte range. locate and the index
- * step both rely on visible, which judges the resolved path. The open descriptor goes to the
- * response through setFile, except on a 416, where serve closes it.
+ * is a directory, then opens the file. A client that already holds this version gets a 304; for any
+ * other serve works out the requested byte range. locate and the index step both rely on visible,
+ * which judges the resolved path. The open descriptor goes to the response through setFile, except
+ * on a 304 or a 416, where serve closes it.
  */
 #include "backend/StaticSite.h"
 
@@ -25,9 +26,17 @@
     return HttpResponse(404, "text/plain; charset=utf-8", "not found\n");
 }
 
+// The ETag of a file's present version, with the quotes that belong to it. It rests on the change
+// time, because unpacking or copying can set the modification time back to an old value. A file
+// changed at second 1700000000 plus 5 ns and 1000 bytes long gives "1700000000.5-1000".
+std::string entityTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_ctim.tv_sec) + "." +
+           std::to_string(info.st_ctim.tv_nsec) + "-" + std::to_string(info.st_size) + "\"";
+}
+
 // A regular file, opened without following a link swapped in at the last moment and without
-// waiting on a FIFO or a device; -1 otherwise.
-int openRegularFile(const fs::path& file, std::uint64_t& size) {
+// waiting on a FIFO or a device; -1 otherwise. size and tag are set only on success.
+int openRegularFile(const fs::path& file, std::uint64_t& size, std::string& tag) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -39,6 +48,7 @@
         return -1;
     }
     size = static_cast<std::uint64_t>(info.st_size);
+    tag = entityTag(info);
     return fd;
 }
 
@@ -51,6 +61,31 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whether an If-None-Match header names tag. "*" stands for any version, and the W/ that a
+// compressing proxy may put before a tag is ignored. Text that is not a list of quoted tags ends
+// the search without a match, so that the file is sent.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        if (!list.starts_with('"'))
+            return false;
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        // Both sides include their quotes.
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
 }
 
 struct ByteRange {
@@ -254,10 +289,22 @@
             return notFound();
     }
     std::uint64_t size = 0;
-    const int fd = openRegularFile(*real, size);
+    std::string tag;
+    const int fd = openRegularFile(*real, size, tag);
     if (fd < 0)
         return notFound();
+    // Tested before any range: a client that holds this version needs no part of it.
+    const auto held = request.header("If-None-Match");
+    if (held && listsTag(*held, tag)) {
+        ::close(fd);
+        HttpResponse unchanged;
+        unchanged.status = 304;
+        unchanged.setHeader("Cache-Control", "no-cache");
+        unchanged.setHeader("ETag", tag);
+        return unchanged;
+    }
     HttpResponse response;
+    response.setHeader("ETag", tag);
     response.setHeader("X-Content-Type-Options", "nosniff");
     response.setHeader("Cache-Control", "no-cache");
     response.setHeader("Accept-Ranges", "bytes");
@@ -265,7 +312,13 @@
     if (request.hasQueryParameter("download"))
         response.setHeader("Content-Disposition", attachment(real->filename().string()));
     bool unsatisfiable = false;
-    auto range = requestedRange(request.header("Range"), size, unsatisfiable);
+    std::optional<ByteRange> range;
+    // If-Range asks for the part only if the file is still the version the client began with;
+    // otherwise the whole file is sent, so that parts of two versions are never joined. A date or
+    // a W/ tag never equals the tag and gives the whole file too.
+    const auto begun = request.header("If-Range");
+    if (!begun || *begun == tag)
+        range = requestedRange(request.header("Range"), size, unsatisfiable);
     if (unsatisfiable) {
         ::close(fd);
         HttpResponse refused(416, "text/plain; charset=utf-8", "range not satisfiable\n");
